When the output of the configuration tool breaks off or is damaged, the agent explains it badly. Cut-off JSON goes into the error as it is, without a word about what is wrong with it or which section was being read. If the tool is killed before it prints anything while sections are being counted, the count is 0, as if the package had none. We want the error for damaged JSON to name the problem and what was asked for, and such a count to fail with an error. The tool's own error messages should read as they do today.

valuesOf() knows two special outcomes. Empty output gives a null Json, which its comment explains as a missing section: readSection() reports exists false and countSections() counts 0. Output without an object under "values" becomes an RpcError that quotes the output. Both rules suit a tool that ran to its end, because it then either printed nothing on purpose or printed an error message. They don't suit a tool whose output broke off.

The quoted text is the first weakness. For "Command failed: Not found" the quotation is the explanation, so nothing is missing. For JSON that stops in the middle, the reader gets a piece of JSON after "the configuration cannot be read: ", and safeLine() shortens a long one, so the place where it breaks is usually not even in the message. parseJson() already supplies a readable text in ParsedJson::problem, but valuesOf() ignores it. The message also doesn't say which section was meant, although UciName::text() exists for messages.

The second weakness gives a wrong result rather than a poor text. countSections() calls the overload of NQ_Popen::execute() that drops the status, so a tool that is killed before it prints looks the same as one that found nothing. This can happen without anybody killing it by hand: execute() stops reading when a signal handler installed without SA_RESTART runs, and SIGPIPE then ends the program when it writes. UciApply.cpp calls countSections() for positions, probably to verify a deletion, and there a false 0 would mislead.

I therefore pass valuesOf() a subject and let a small helper, damageOf(), add a remark to the existing message. The remark appears only when the text did not parse and begins with '{', because an answer of the tool is an object and its error messages are plain text. I append the remark instead of rewording the message, so the familiar beginning and the quoted output stay. Valid JSON that merely lacks "values" is not damaged, and its message remains unchanged.

For counting I switch to the overload of execute() that reports the raw wait status, and refuseKilled() throws when the output is empty and WIFSIGNALED() holds. I don't treat every nonzero status as a failure, which would be the obvious stricter rule. The tool may well exit with an error code for a section or type that it does not find, and a count that is rightly 0 today would then become an error. Death by a signal has no such innocent reading. The status -1 means that waiting failed, as it does where SIGCHLD is ignored, so it says nothing about the tool and is left out explicitly.

Take a count of interface sections in network. If the output is {"values":{"lan":{ and then ends, the message today is: the configuration cannot be read: {"values":{"lan":{. With the change, the same text is followed by " (the answer for the interface sections of network is not valid JSON: ", then the parser's problem and a closing parenthesis. If the tool dies of SIGPIPE with no output, the raw status is 13. Today the result is 0; with the change an RpcError says that ubus was ended by signal 13 before it answered for the interface sections of network.

A tool that is killed after printing a complete answer still yields its count, since the condition requires empty output. If it is killed halfway through, the output is not empty, and the parser's remark covers that case. readSection() gains the remark with a subject such as network/lan, but not the check for a signal: getSystemCfg() returns only the text, with no status. Replacing that call to obtain one would be a larger change than this need justifies.

The new errors use ErrorCode::Failed, like the existing one, so callers that handle an unreadable configuration need no change. Tests with a substitute ubus on PATH should pin down four things: cut-off JSON names the subject, a plain error message stays exactly as it is, a silent death by a signal makes the count throw, and a silent exit with a nonzero code still counts 0. The wording of the parser's problem comes from parseJson(), so a test should not fix it here.

@@ -2,13 +2,16 @@
  * Checks the config and section names of a request, and reads sections through ubus. readSection()
  * passes the name as JSON to NQ_UBUS, and countSections() runs "ubus call uci get" with a type
  * filter. Both parse the printed JSON with valuesOf(), which treats empty output as no section and
- * throws when there is no object under "values". optionsThatDiffer() compares options by their
- * one-line JSON text.
+ * throws when there is no object under "values". countSections() also throws when the tool is
+ * killed before it prints anything. optionsThatDiffer() compares options by their one-line JSON
+ * text.
  */
 #include "methods/UciSection.h"
 
 #include <kvr/api/file/NQ_Files.h>
 #include <kvr/api/mng/NQ_UBUS.h>
+
+#include <sys/wait.h>
 
 #include "rpc/Rpc.h"
 #include "rpc/Text.h"
@@ -37,8 +40,29 @@
     return isName(type, "-") && isNumber ? type : "";
 }
 
-/// The member "values" of what the get command prints; null when it prints nothing.
-Json valuesOf(const std::string& output) {
+/// What to add to an error that quotes `output`: the parser's problem when it is a damaged answer
+/// about `subject`; empty when it is a message of the tool, which explains itself.
+std::string damageOf(const std::string& output, const ParsedJson& parsed,
+                     const std::string& subject) {
+    // The tool answers with an object, so a text that begins otherwise is a message.
+    if (parsed.valid || output[0] != '{')
+        return "";
+    return " (the answer for " + subject + " is not valid JSON: " + parsed.problem + ")";
+}
+
+/// Throws when a signal ended the tool before it printed anything. `status` is the raw wait status.
+void refuseKilled(const std::string& output, int status, const std::string& subject) {
+    // An exit code is no reason to refuse: the tool may use one for "not found". -1 means that
+    // waiting failed, which says nothing about the tool.
+    if (output.empty() && status != -1 && WIFSIGNALED(status))
+        throw RpcError(ErrorCode::Failed,
+                       "the configuration cannot be read: ubus was ended by signal " +
+                           std::to_string(WTERMSIG(status)) + " before it answered for " + subject);
+}
+
+/// The member "values" of what the get command prints; null when it prints nothing. `subject` says
+/// in errors what was asked for.
+Json valuesOf(const std::string& output, const std::string& subject) {
     // Empty output means the section is missing: readSection() reports exists false and
     // countSections() counts 0.
     if (output.empty())
@@ -46,12 +70,13 @@
     const ParsedJson parsed = parseJson(output);
     json_object* values = nullptr;
     json_object_object_get_ex(parsed.value.get(), "values", &values);
-    // Without an object under "values", the output is the tool's error, and it goes into the
-    // message with trailing newlines cut.
+    // Without an object under "values", the output is the tool's error or a damaged answer. It goes
+    // into the message with trailing newlines cut, and damageOf() says what is wrong with an answer.
     if (!isType(values, json_type_object))
         throw RpcError(ErrorCode::Failed,
                        "the configuration cannot be read: " +
-                           safeLine(output.substr(0, output.find_last_not_of('\n') + 1)));
+                           safeLine(output.substr(0, output.find_last_not_of('\n') + 1)) +
+                           damageOf(output, parsed, subject));
     return share(values);
 }
 
@@ -90,7 +115,7 @@
     ubus.init(oneLine(meant.get()));
 
     UciSection section;
-    const Json values = valuesOf(ubus.getSystemCfg());
+    const Json values = valuesOf(ubus.getSystemCfg(), name.text());
     if (values == nullptr)
         return section;
     const Params members(values.get());
@@ -107,8 +132,13 @@
     Json filter = newObject();
     put(filter, "config", newText(config));
     put(filter, "type", newText(type));
-    const Json sections = valuesOf(
-        kvr::api::file::NQ_Popen::execute("ubus", {"call", "uci", "get", oneLine(filter.get())}));
+    const std::string subject = "the " + type + " sections of " + config;
+    int status = 0;
+    const std::string output = kvr::api::file::NQ_Popen::execute(
+        "ubus", {"call", "uci", "get", oneLine(filter.get())}, status);
+    // Without this check, a tool that was killed early would count as 0 sections.
+    refuseKilled(output, status, subject);
+    const Json sections = valuesOf(output, subject);
     // The tool prints each matching section as a member of "values", so the member count is the
     // number of sections.
     return sections == nullptr
